The language tests give LANGUAGE only a single, exact catalogue name or one with no catalogue. Users often have a regional variant such as de_AT, or a list in order of preference. Please check that these settings also lead to German messages, so that a regression there is noticed.

The cases in `kCases` pair a `language` with a command, an exit status and the exact text expected. The comment above the table explains "sv", which has no catalogue and must give English, and the difference between "pt" and "pt_BR". The German case uses the plain name "de". None of this says what happens when LANGUAGE holds a regional variant without its own catalogue, or several names separated by colons, although both are ordinary values of that variable.

The tools probably look up their texts through gettext, which defines both behaviours: a regional name falls back to its base language, and a list is tried from left to right, passing over languages that have no catalogue. The way a tool sets up its locale and text domain can still break this, so it deserves a check of its own. The struct already carries a free-form language string, so further rows express it completely. A separate test would only repeat the same comparison.

I reuse the `korvel-decode --wrong` command and the German message from the existing "de" case. With "de", the expected result is status 2 and "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help". "de_AT" must now give the same result, and so must "sv:de", where an English message would mean that the search ended at the missing Swedish catalogue. A different expected text is not needed, because the point is that these settings are equivalent.

Order matters too. "de:fr" must give German, because the first available language wins. "sv:de_AT:fr" combines the rules: Swedish is passed over, and the Austrian entry has to fall back to German before French is considered. I leave out lists containing "en", since English has no catalogue and its place in a list raises a separate question. The comment above the table needs to explain the new values, as it already does for "sv".

@@ -145,7 +145,9 @@
   // "sv" has no catalogue, so it must give the same English as "en". "pt" and "pt_BR" differ
   // ("ficheiro", "arquivo"), which shows the regional catalogue is chosen. French expects a
   // no-break space before ':' and ';'. Misuse exits with 2; the folder given as a file in the "nl"
-  // case exits with 1.
+  // case exits with 1. LANGUAGE may also name a region without a catalogue of its own, as "de_AT",
+  // which falls back to "de", or a list in order of preference: "sv:de" passes over the missing
+  // Swedish, "de:fr" stops at German, and "sv:de_AT:fr" falls back to "de" before it tries French.
   const Case kCases[] = {
       {"en",
        {"korvel-decode", "--wrong"},
@@ -156,6 +158,22 @@
        2,
        "korvel-decode: unknown option '--wrong'; see korvel-decode --help\n"},
       {"de",
+       {"korvel-decode", "--wrong"},
+       2,
+       "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help\n"},
+      {"de_AT",
+       {"korvel-decode", "--wrong"},
+       2,
+       "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help\n"},
+      {"sv:de",
+       {"korvel-decode", "--wrong"},
+       2,
+       "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help\n"},
+      {"de:fr",
+       {"korvel-decode", "--wrong"},
+       2,
+       "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help\n"},
+      {"sv:de_AT:fr",
        {"korvel-decode", "--wrong"},
        2,
        "korvel-decode: unbekannte Option „--wrong“; siehe korvel-decode --help\n"},
